The worker thread tests only post calls that return success codes, so nothing pins down what happens when a posted call fails. Cover a failing call, both posted and nested: the caller should get its exact failure code, RunSync should still succeed, and the worker should keep serving.

RunSync reports two separate things: its return value says whether the call was delivered and waited for, and the result argument carries what the function returned. Plug-in classes are loaded and created on this worker, so a function that returns a failure is an ordinary event, and the caller needs that exact code. RecordInner always returns 0x4321, which is a success code because HRESULT failures are negative. A RunSync that replaced a negative result with E_FAIL, or returned the function's failure as its own status, would not be caught by a call of this kind.

I want the return value of RecordInner to be chosen through Probe, with 0x4321 as the default so that a probe that does not set it gets the same result as now. A separate failing function would also work for the posted case, but the nested case goes through PostAgain, so it would probably need a second copy of that function as well. A field in Probe lets one function serve both paths, because RecordInner can also be posted directly.

The failure code needs some care. Probe initialises innerStatus and innerResult to E_FAIL, and RunSync itself returns E_FAIL when its wait fails. Expecting E_FAIL in the test could therefore pass on a value that was never written. E_ABORT is negative and different from E_FAIL, so it can only come from the function. For the same reason the outer result starts as S_OK before the direct call.

With innerReturns set to E_ABORT, posting RecordInner should give S_OK from RunSync and E_ABORT in result, where the present function would give 0x4321. Posting PostAgain with the same probe should then give S_OK in innerStatus and E_ABORT in innerResult, while the outer result is S_OK because the outer call did not fail. I also record the worker's thread id after the first call and compare it with the thread of the second, since a failed call must not end the worker or cause a new one to be started.

@@ -20,6 +20,7 @@
   DWORD innerThread = 0;   // the thread a nested call ran on
   HRESULT innerStatus = E_FAIL;
   HRESULT innerResult = E_FAIL;
+  HRESULT innerReturns = 0x4321;  // what RecordInner returns
 };
 
 HRESULT Record(void* data) {
@@ -30,8 +31,9 @@
 }
 
 HRESULT RecordInner(void* data) {
-  static_cast<Probe*>(data)->innerThread = GetCurrentThreadId();
-  return 0x4321;
+  Probe* probe = static_cast<Probe*>(data);
+  probe->innerThread = GetCurrentThreadId();
+  return probe->innerReturns;
 }
 
 // A posted call that posts again, as a plug-in calling back into the
@@ -69,6 +71,26 @@
   worker.Stop();
   EXPECT_FALSE(worker.Started());
   EXPECT_EQ(worker.ThreadId(), 0u);
+}
+
+// A call's failure is its result, not RunSync's, and the worker goes on.
+TEST(CWuFioCallThreadTest, AFailingCallReportsThroughItsResult) {
+  CWuFioCallThread worker;
+  Probe probe;
+  probe.worker = &worker;
+  probe.innerReturns = E_ABORT;  // not E_FAIL, which RunSync itself may return
+  HRESULT result = S_OK;
+  ASSERT_EQ(worker.RunSync(&RecordInner, &probe, &result), S_OK);
+  EXPECT_EQ(result, E_ABORT);
+  const DWORD workerId = worker.ThreadId();
+  EXPECT_EQ(probe.innerThread, workerId);
+
+  // Nested: only the inner call fails.
+  ASSERT_EQ(worker.RunSync(&PostAgain, &probe, &result), S_OK);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(probe.innerStatus, S_OK);
+  EXPECT_EQ(probe.innerResult, E_ABORT);
+  EXPECT_EQ(probe.thread, workerId);
 }
 
 TEST(CWuFioCallThreadTest, StopBeforeStartOnlySetsTheFlag) {
